The tests for the generated art walk through lists of models, but the first model with a missing file, a missing required node or a missing animation clip can end the whole test, or even make it read outside an array. The models later in the list then go unchecked, so one bad export hides the state of the rest. I want such a defect reported as a failure that says what is missing, with the remaining models in the list still checked. Existing test names and expectations on healthy art must stay as they are.

Each of these tests loops over a list of model names and runs a series of checks on each one. The list exists to cover a whole family of generated art in one run, yet several things in the loop bodies end the test function instead of the current iteration. A regenerated batch of art with a single defect therefore gives a report about that model and silence about the ones after it.

There are three ways to get there. The first is loading: `GltfLoader::Load` throws `GltfError` when a file is missing or malformed, and nothing in the loops catches it, so the exception leaves the test body. The second is the `ASSERT_GE` on a node index, which returns from the test function. The comment above the socket check even admits that the survivors later in the list go unchecked. The third is `AnimatorController`, whose constructor throws `std::invalid_argument` for a clip the model lacks.

A related weakness is worse than an early exit. Some indices are not checked at all before use. In the zombie test the result of `FindNode("Chest")` is cast to `std::size_t` and used on `world` directly. `FindNode` answers -1 for an unknown name, and on a 64-bit build the cast turns that into 18446744073709551615, far outside the vector. The rifle and minigun loop does the same with `Muzzle`. A renamed node there is undefined behaviour and not a test failure.

I take `ZombieWalker` with its file missing as an example. Today `ZombieSmall` is checked, the load of `ZombieWalker` throws, and `ZombieRunner` and `ZombieHeavy` are never opened. With the new code `LoadOrFail` records a failure with the name and the loader's message, returns null, and the loop continues with `ZombieRunner` and `ZombieHeavy`. The test still fails, but now it tells me about all four.

As a second example, `WeaponAssaultRifle` has no `Muzzle` node. Today the index is -1, the cast makes it huge and the matrix lookup reads memory that does not belong to the vector. What follows may be a crash or a comparison against garbage. With the new code `HasNodes` records "no node named Muzzle" under a trace with the gun's name, the reach comparison is skipped for that gun, and `WeaponMinigun` is still measured.

The solution is three small helpers in the anonymous namespace: one that loads or records a failure, one that checks a set of nodes and one that checks a set of clips. They use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. The caller decides with `continue` or a plain `if` what can still be checked. Both checking helpers go through their whole list before returning, so a zombie without `Chest` and without `Head` gets two messages in one run.

The obvious alternative is value-parameterised tests, one instance per model. That isolates models well, but it changes the test names, and a filter or build script may rely on the present ones, which would still have to be checked. It also fits badly with the zombie and gun tests, where `previousHeight` and `previousReach` carry a value from one model to the next. Moving every loop body into a void function, so that a fatal assertion returns only from that function, is possible too. It would not stop the exceptions, however, and it would move a lot of code for little gain.

The carried values need some thought once a model can be skipped. When a zombie has no usable skeleton, its head height is unknown, so `previousHeight` keeps the height of the last zombie that was measured. If `ZombieWalker` drops out, `ZombieRunner` is compared with `ZombieSmall`, which is still a valid demand because the list runs from smallest to biggest. The guns behave the same way with `previousReach`, so a skipped gun cannot produce a false ordering failure in the next one.

I want to skip as little as possible within a model as well. The health bar anchor is used for a single comparison in the survivor and zombie tests, so its absence should not cost the animation checks. There I put only that comparison behind `HasNodes`, and the rest of the iteration goes on. For zombies this also means that `previousHeight` is updated even when the anchor is missing. The weapon socket is different: the survivor code uses it as an index from that point on, so a survivor without it has to be left for the next one.

For clips I check the names before the controller is built instead of catching its exception. Catching would work, but it would report only the first problem the constructor meets, and a broad catch of `std::invalid_argument` could blur a mistake in the layer descriptions with a defect in the art. The survivors need `Idle`, `Walk` and `Attack` with the `OneHanded_` and `TwoHanded_` prefixes, so six names, while the zombies need the three unprefixed ones. An exception for any other reason still surfaces as it does now.

`LoadOrFail` catches `GltfError` and nothing wider for the same reason. That is the type the loader documents for a file it cannot load, so any other exception would point to a defect elsewhere and should stay loud. Since `Load` shares one parse per path, calling the helper again for the minigun and the street light after their loops costs nothing noticeable. If such a file is missing, its failure is simply recorded twice.

The second gun loop also gets simpler. Today it loads the model twice inside one expression, and its comment has to explain that both loads must give the same node order. With the model held in a variable, matrices and index come from the same object, so that remark is no longer true and the comment has to say something else. The bound stays strictly greater than 0.5.

In the prop test the two fatal assertions become recorded failures followed by `continue`: one for a model with no nodes, the other for a root node without a mesh. The name comparison stays between them, so a root with the wrong name is still reported even when it has no mesh. The present code also takes `Primitives[0]` without asking whether there is one. The new condition requires a first primitive and indices in it, so a mesh with no primitives fails instead of indexing an empty vector.

For healthy art nothing should change: the nodes and clips asked for are the ones the tests already use, and the numeric bounds are untouched. What has to be pinned down is the failing side. I can check it by hand by pointing `BRINDLEFORT_ASSETS` at a copy of the art with one file removed and confirming that models after the gap are still reported on. I do not add an automated test for the helpers, since it would need deliberately broken models alongside the generated ones.

@@ -16,6 +16,42 @@
 std::string ModelPath(const std::string& name) {
     const char* assets = std::getenv("BRINDLEFORT_ASSETS");
     return (std::filesystem::path(assets ? assets : "assets") / "models" / (name + ".glb")).string();
+}
+
+// The tests below go through lists of models. The next three helpers record what a model lacks as a
+// failure that does not end the test, so that the caller can pass on to the next name of its list.
+
+// Null when the file is missing or cannot be read.
+std::shared_ptr<const ModelAsset> LoadOrFail(const std::string& name) {
+    try {
+        return GltfLoader::Load(ModelPath(name));
+    } catch (const GltfError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// False when a node is missing; every missing one is recorded. What FindNode answers for these names
+// is safe to use as an index once this has returned true.
+bool HasNodes(const ModelAsset& m, std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names)
+        if (m.FindNode(name) < 0) {
+            ADD_FAILURE() << "no node named " << name;
+            all = false;
+        }
+    return all;
+}
+
+// The same for clips. AnimatorController throws for a clip the model lacks, so ask here first.
+bool HasClips(const ModelAsset& m, std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names)
+        if (m.FindClip(name) < 0) {
+            ADD_FAILURE() << "no clip named " << name;
+            all = false;
+        }
+    return all;
 }
 
 // The survivor test looks up each of these by exact spelling, so renaming a bone in the generated
@@ -54,19 +90,24 @@
     for (const char* name :
          {"SurvivorRanger", "SurvivorMedic", "SurvivorMechanic", "SurvivorVeteran", "SurvivorScout"}) {
         SCOPED_TRACE(name);
-        const auto model = GltfLoader::Load(ModelPath(name));
+        const auto model = LoadOrFail(name);
+        if (!model) continue;
         for (const char* bone : kBones) EXPECT_GE(model->FindNode(bone), 0) << bone;
+        // The socket is used as an index from here on, so a survivor without it is left here; the
+        // survivors later in the list are still checked.
+        if (!HasNodes(*model, {"WeaponSocket"})) continue;
         const int socket = model->FindNode("WeaponSocket");
-        // Fatal, because the socket is used as an index from here on; a failure ends the test, and
-        // the survivors later in the list go unchecked.
-        ASSERT_GE(socket, 0);
         // The socket must hang directly on the right hand, not merely somewhere below it.
         EXPECT_EQ(model->Nodes[static_cast<std::size_t>(socket)].Parent, model->FindNode("Hand_R"));
         EXPECT_GE(model->FindNode("AimPoint"), 0);
-        const int bar = model->FindNode("HealthBarAnchor");
-        ASSERT_GE(bar, 0);
-        EXPECT_EQ(model->Nodes[static_cast<std::size_t>(bar)].Parent, 0) << "outside the Model node";
-
+        if (HasNodes(*model, {"HealthBarAnchor"})) {
+            const int bar = model->FindNode("HealthBarAnchor");
+            EXPECT_EQ(model->Nodes[static_cast<std::size_t>(bar)].Parent, 0) << "outside the Model node";
+        }
+
+        if (!HasClips(*model, {"OneHanded_Idle", "OneHanded_Walk", "OneHanded_Attack", "TwoHanded_Idle",
+                               "TwoHanded_Walk", "TwoHanded_Attack"}))
+            continue;
         std::vector<AnimatorLayerDesc> layers;
         // Each hold becomes a layer whose clips carry its name as a prefix, such as
         // "OneHanded_Idle". The first layer starts at weight 1 and the second at 0.
@@ -114,10 +155,11 @@
     float previousHeight = 0.0f;
     for (const char* name : {"ZombieSmall", "ZombieWalker", "ZombieRunner", "ZombieHeavy"}) {
         SCOPED_TRACE(name);
-        const auto model = GltfLoader::Load(ModelPath(name));
+        const auto model = LoadOrFail(name);
+        // All four nodes are used as indices below. A zombie that is left here does not touch
+        // previousHeight, so the next one is compared with the last that was measured.
+        if (!model || !HasNodes(*model, {"Model", "AimPoint", "Chest", "Head"})) continue;
         const int modelNode = model->FindNode("Model"), aim = model->FindNode("AimPoint");
-        ASSERT_GE(modelNode, 0);
-        ASSERT_GE(aim, 0);
         EXPECT_EQ(model->Nodes[static_cast<std::size_t>(modelNode)].Parent, 0);
         // FindNode answers -1 for a name the model lacks; zombies must have no weapon socket.
         EXPECT_EQ(model->FindNode("WeaponSocket"), -1);
@@ -128,11 +170,13 @@
         EXPECT_GT(aimY, world[static_cast<std::size_t>(model->FindNode("Chest"))][3].y) << "chest height";
         EXPECT_LT(aimY, headY);
         EXPECT_GT(headY, previousHeight) << "listed smallest to biggest";
-        const int bar = model->FindNode("HealthBarAnchor");
-        ASSERT_GE(bar, 0);
-        EXPECT_GT(world[static_cast<std::size_t>(bar)][3].y, headY + 0.3f) << "floats over the head";
+        if (HasNodes(*model, {"HealthBarAnchor"})) {
+            const int bar = model->FindNode("HealthBarAnchor");
+            EXPECT_GT(world[static_cast<std::size_t>(bar)][3].y, headY + 0.3f) << "floats over the head";
+        }
         previousHeight = headY;
 
+        if (!HasClips(*model, {"Walk", "Attack", "Idle"})) continue;
         // Zombie clips have no prefix, and Attack leads back to Walk, not to Idle as it does for
         // survivors.
         auto controller = std::make_shared<AnimatorController>(
@@ -158,24 +202,23 @@
     float previousReach = 0.0f;
     for (const char* name : {"WeaponPistol", "WeaponSmg", "WeaponShotgun", "WeaponSniperRifle"}) {
         SCOPED_TRACE(name);
-        const auto model = GltfLoader::Load(ModelPath(name));
+        const auto model = LoadOrFail(name);
+        if (!model || !HasNodes(*model, {"Muzzle"})) continue;
         const int muzzle = model->FindNode("Muzzle");
-        ASSERT_GE(muzzle, 0);
         const float reach = RestMatrices(*model)[static_cast<std::size_t>(muzzle)][3].z;
         EXPECT_GT(reach, previousReach) << "longer guns reach further";
         previousReach = reach;
     }
-    // These two guns are held to a fixed minimum reach of 0.5 and not to the ranking above. The
-    // node index comes from a second load of the same model, so it relies on loading giving the
-    // same node order each time.
-    for (const char* name : {"WeaponAssaultRifle", "WeaponMinigun"})
-        EXPECT_GT(
-            RestMatrices(*GltfLoader::Load(ModelPath(
-                name)))[static_cast<std::size_t>(GltfLoader::Load(ModelPath(name))->FindNode("Muzzle"))][3]
-                .z,
-            0.5f)
-            << name;
-    EXPECT_GE(GltfLoader::Load(ModelPath("WeaponMinigun"))->FindNode("Barrels"), 0);
+    // These two guns are held to a fixed minimum reach of 0.5 and not to the ranking above.
+    for (const char* name : {"WeaponAssaultRifle", "WeaponMinigun"}) {
+        SCOPED_TRACE(name);
+        const auto model = LoadOrFail(name);
+        if (!model || !HasNodes(*model, {"Muzzle"})) continue;
+        const int muzzle = model->FindNode("Muzzle");
+        EXPECT_GT(RestMatrices(*model)[static_cast<std::size_t>(muzzle)][3].z, 0.5f);
+    }
+    SCOPED_TRACE("WeaponMinigun");
+    if (const auto minigun = LoadOrFail("WeaponMinigun")) HasNodes(*minigun, {"Barrels"});
 }
 
 TEST(GeneratedModels, BulletsAndPropsLoad) {
@@ -184,15 +227,24 @@
           "FenceWood", "FenceMetal", "WallBrick", "WallConcrete", "Crate", "Barrel", "BarrelToxic",
           "CarSedan", "CarPickup", "CarWreck", "TreeRound", "TreePine", "StreetLight"}) {
         SCOPED_TRACE(name);
-        const auto model = GltfLoader::Load(ModelPath(name));
-        ASSERT_FALSE(model->Nodes.empty());
+        const auto model = LoadOrFail(name);
+        if (!model) continue;
+        if (model->Nodes.empty()) {
+            ADD_FAILURE() << "no nodes";
+            continue;
+        }
         // Each prop's root node must carry the file's name and hold the mesh itself, so an empty
         // root with the mesh on a child would fail.
         EXPECT_EQ(model->Nodes[0].Name, name);
-        ASSERT_GE(model->Nodes[0].Mesh, 0);
-        EXPECT_FALSE(
-            model->Meshes[static_cast<std::size_t>(model->Nodes[0].Mesh)].Primitives[0].Indices.empty());
+        const int mesh = model->Nodes[0].Mesh;
+        if (mesh < 0) {
+            ADD_FAILURE() << "no mesh on the root node";
+            continue;
+        }
+        const auto& primitives = model->Meshes[static_cast<std::size_t>(mesh)].Primitives;
+        EXPECT_TRUE(!primitives.empty() && !primitives[0].Indices.empty()) << "nothing to draw";
     }
     // Beyond what the loop asks of each prop, the street light needs a node called Lamp.
-    EXPECT_GE(GltfLoader::Load(ModelPath("StreetLight"))->FindNode("Lamp"), 0);
-}
+    SCOPED_TRACE("StreetLight");
+    if (const auto light = LoadOrFail("StreetLight")) HasNodes(*light, {"Lamp"});
+}
